The access-decisions example sends the carriage return of a CRLF password file as part of the password, so a correct password is probably rejected. Such a file should work like one with plain newlines. A blank first line should count as no password, with no login tried.

The password comes from `file.getline`, which stops at the newline and discards it but keeps everything before it. For a file saved with CRLF line ends, the carriage return therefore stays at the end of `credentials.password`. The stream is in a good state, so `Login` runs with a password one character too long. The server most likely rejects it, `right` is then not 1 and the function returns false, although the password in the file is correct.

The blank first line is a related case. `getline` extracts the newline and stores an empty string without setting the fail state, so a login goes out with an empty password. An empty file, by contrast, already gives -1 without a login. A file whose first line is blank holds no usable password in that line either, so I want it to end the same way. The two cases belong together, because a blank CRLF line only turns out to be blank once its carriage return is gone.

I put the check in a small helper that works on the buffer after the read and reports whether a password is left. Skipping whitespace with `operator>>` would be shorter, but it would cut a password at its first space and pass over blank lines. For the same reason I drop a single trailing carriage return and leave other whitespace alone. The stream has to be tested before the helper is called, so that a failed read is still refused even if it left part of a line in the buffer.

With a first line of `secret` followed by CRLF, the present code sends seven characters, the last one a carriage return; the new code sends the six of `secret`. With a first line that holds only CRLF, the present code sends a lone carriage return, while the new code tries no login and sets `right` to -1. A test should pin down both inputs, plus a last line without a newline, which must still be accepted. The comment above the read also has to mention the blank line.

@@ -75,6 +75,16 @@
     return result;
 }
 
+/* Drops the carriage return that a line of a CRLF file keeps at its end; false when no password
+   is left. */
+bool TrimPassword(char* password)
+{
+    const std::size_t length = std::strlen(password);
+    if (length > 0 && password[length - 1] == '\r')
+        password[length - 1] = '\0';
+    return password[0] != '\0';
+}
+
 } // namespace
 
 bool VqExampleAccessDecisions(Vq_AgentApi_Handle_s* handle, const std::string& user,
@@ -107,10 +117,12 @@
     std::memset(credentials.password, 0, sizeof credentials.password);
     std::ifstream file(passwordFile);
     // Only the first line is read. A file that can't be opened, is empty or has a line too long
-    // for the field sets the stream's fail state, so no login is tried and right becomes -1. A
-    // last line without a newline still counts.
+    // for the field sets the stream's fail state, and a blank first line leaves no password. In
+    // either case no login is tried and right becomes -1. A last line without a newline still
+    // counts.
     file.getline(credentials.password, sizeof credentials.password);
-    const int right = file ? Login(handle, realm, credentials, loggedIn) : -1;
+    const bool usable = file && TrimPassword(credentials.password);
+    const int right = usable ? Login(handle, realm, credentials, loggedIn) : -1;
     std::memset(credentials.password, 0, sizeof credentials.password);
     return protectedResult == 1 && publicResult == 2 && wrong == 2 && right == 1;
 }
